The build copy race test checks that a listing build is not disturbed while the open project is edited, but its edits are narrow. It deletes one network at a time and never takes out a run of networks, changes an operand or removes a symbol table. These edits also free or replace objects that a badly separated copy could still be reading. The file the racing build should write also already exists from the build before it, so a build that writes nothing could go unnoticed. Please cover these edits during a build, and make sure the listing compared comes from the racing build.

The test prepares a project of kNetworks networks, builds it once to get a reference listing in atTheStart, then starts a second build and edits the open project while the compile thread works. Each round deletes a single network with UnitEdits::DeleteOne, undoes it and renames a symbol in row 0. That exercises the release of one network and the replacement of one symbol's text, but it is a small part of what a user can do while a build runs.

Three kinds of edit are missing. Deleting a range goes through CCmdChangeLogicProg, which is a different command from the CCmdDeleteNetwork behind DeleteOne, and it takes many neighbouring networks out at once. Changing an operand replaces text inside a network that stays in the unit. Removing a symbol table frees the table with its rows, whereas the present symbol edits only change, insert and delete rows of a table that stays. If the build's copy shared anything with the open project along those paths, the present rounds would probably not show it.

There is also a weakness in the evidence. The reference listing is read from the path in listing, and the racing build writes to that same path. Nothing clears the file between the two builds. If the second build ended without writing, the reference build's bytes would still be on disk, and a comparison with atTheStart after the wait would succeed. Removing the file just before StartCompile closes this gap: ReadAll returns an empty QByteArray for a file it cannot open, and atTheStart is known to begin with "LD   X0\r\n", so a missing listing can no longer compare equal.

I prefer a second test to more edits inside the existing loop. The existing rounds rename the START symbol and change the configuration block, and a failure there should stay separate from a failure in range or operand edits. Longer rounds would also change how often the present edits meet the compile thread. Two tests need the same rungs and the same loop condition, so I move those into Rungs and EditsGoOn instead of writing them twice. The existing test keeps its round variable outside the loop, because its last check uses round - 1.

EditsGoOn keeps the condition exactly as it is: the loop continues while round is below kRounds or while GuiThread::Detail::PendingSends() is 0. So at least 200 rounds run, and further rounds follow until the compile thread waits for the GUI thread. I keep this as a predicate rather than a helper that takes the edits as a callable, because an ASSERT inside a lambda would leave only the lambda and the loop would carry on after a failure.

Round 60 shows the difference. Under the present lines it deletes network (60 * 37) % 2000, which is 220, and brings it back. In the new test the same round deletes 100 networks starting at (60 * 37) % 1900, which is 320, so positions 320 to 419 go. The count must then be 1900 before the undo. The same round also changes the first operand of network (60 * 53) % 2000, which is 1180, to M999 and undoes that.

The range start is taken modulo kNetworks - kRangeLength, so it is at most 1899 and the range ends at position 1998 at the latest. It never runs past the unit, and the unit never becomes empty. Each edit is undone in the round that makes it, so the undo list does not grow with the number of rounds, and every round starts from the same 2000 networks. The operand is read before the change and compared after the undo, which pins the restoration as well as the race.

For the tables, each round adds a user table and takes it out again. TakeTable hands over ownership, so the returned pointer frees the table at the end of the statement. The table that defines START stays in place, because the racing build's snapshot needs it only at the start and the open project should keep it. The SymbolTableModel on that table also stays subscribed, so it hears of the other tables coming and going, as an open editor would.

After the wait, the new test requires that the listing equals the reference and that the unit holds kNetworks networks. With the old file removed first, the first check shows both that the build wrote its output and that none of the edits reached it. Under AddressSanitizer, a read of a freed network or table would stop the test during the loop. Deleting 100 networks per round costs more than deleting one, but I expect it to stay reasonable for 200 rounds.

@@ -17,6 +17,7 @@
 constexpr int kQx3_16MR = 3120;
 constexpr int kNetworks = 2000;
 constexpr int kRounds = 200;
+constexpr int kRangeLength = 100;
 constexpr std::size_t kRetentiveRanges = 221;
 
 // Network i of the project: series, parallel and set rungs over the model's eight inputs and outputs, and a
@@ -34,6 +35,19 @@
     }
 }
 
+QStringList Rungs() {
+    QStringList rungs;
+    for (int i = 0; i < kNetworks; ++i)
+        rungs << RungText(i);
+    return rungs;
+}
+
+// The edits go on for kRounds rounds at least, and until the compile thread, its copy read, emitted and freed, waits
+// for the GUI thread to take over what the build changed.
+bool EditsGoOn(int round) {
+    return round < kRounds || GuiThread::Detail::PendingSends() == 0;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,10 +56,7 @@
 TEST(BuildCopyRaceTest, TheOpenProjectIsEditedWhileTheCompileThreadEmitsItsCopy) {
     BuildProject project(kQx3_16MR);
     project.ClearUnits();
-    QStringList rungs;
-    for (int i = 0; i < kNetworks; ++i)
-        rungs << RungText(i);
-    CLogicProg& unit = project.AddUnit(rungs);
+    CLogicProg& unit = project.AddUnit(Rungs());
     CSymbolTable* table = project.document.GetSymbolTables().AddUserSymbolTable();
     SymbolTableModel symbols(project.document, *table);
     ASSERT_TRUE(symbols.CommitCell(0, SymbolTableModel::AddressColumn, QStringLiteral("X0")));
@@ -55,12 +66,12 @@
     const QByteArray atTheStart = ReadAll(listing);
     ASSERT_TRUE(atTheStart.startsWith("LD   X0\r\n"));
 
+    // The listing read at the end is then the one this build writes.
+    ASSERT_TRUE(QFile::remove(listing));
     ASSERT_TRUE(project.document.StartCompile(CBuildOption::IlListing));
     SystemConfigBlock& block = project.document.GetSystemConfig().Block();
-    // The edits go on until the compile thread, its copy read, emitted and freed, waits for the GUI thread to take
-    // over what the build changed.
     int round = 0;
-    for (; round < kRounds || GuiThread::Detail::PendingSends() == 0; ++round) {
+    for (; EditsGoOn(round); ++round) {
         ASSERT_TRUE(UnitEdits::DeleteOne(unit, (round * 37) % kNetworks));
         ASSERT_TRUE(unit.Undo());
         ASSERT_TRUE(symbols.CommitCell(0, SymbolTableModel::SymbolColumn, QStringLiteral("Pump%1").arg(round)));
@@ -75,4 +86,37 @@
     EXPECT_EQ(table->GetNodes().GetAt(0)->Symbol(), QStringLiteral("Pump%1").arg(round - 1));
 }
 
+TEST(BuildCopyRaceTest, RangesOperandsAndTablesAreEditedWhileTheCompileThreadEmitsItsCopy) {
+    BuildProject project(kQx3_16MR);
+    project.ClearUnits();
+    CLogicProg& unit = project.AddUnit(Rungs());
+    CSymbolTableCollection& tables = project.document.GetSymbolTables();
+    SymbolTableModel symbols(project.document, *tables.AddUserSymbolTable());
+    ASSERT_TRUE(symbols.CommitCell(0, SymbolTableModel::AddressColumn, QStringLiteral("X0")));
+    ASSERT_TRUE(symbols.CommitCell(0, SymbolTableModel::SymbolColumn, QStringLiteral("START")));
+    const QString listing = project.BuildFile(QStringLiteral("Plant.lst"));
+    ASSERT_TRUE(project.Build(CBuildOption::IlListing));
+    const QByteArray atTheStart = ReadAll(listing);
+    ASSERT_TRUE(atTheStart.startsWith("LD   X0\r\n"));
+
+    ASSERT_TRUE(QFile::remove(listing));
+    ASSERT_TRUE(project.document.StartCompile(CBuildOption::IlListing));
+    for (int round = 0; EditsGoOn(round); ++round) {
+        UnitEdits::DeleteRange(unit, (round * 37) % (kNetworks - kRangeLength), kRangeLength);
+        ASSERT_EQ(unit.GetNetworkCount(), kNetworks - kRangeLength);
+        ASSERT_TRUE(unit.Undo());
+        const int network = (round * 53) % kNetworks;
+        const QString operand = UnitEdits::FirstOperand(unit, network);
+        UnitEdits::EditOperand(unit, network, QStringLiteral("M999"));
+        ASSERT_TRUE(unit.Undo());
+        ASSERT_EQ(UnitEdits::FirstOperand(unit, network), operand);
+        // The table taken out is freed at once.
+        ASSERT_TRUE(tables.TakeTable(tables.AddUserSymbolTable()) != nullptr);
+    }
+    project.Code().GetBuild().Wait();
+
+    EXPECT_EQ(ReadAll(listing), atTheStart);
+    EXPECT_EQ(unit.GetNetworkCount(), kNetworks);
+}
+
 } // namespace
